In the backend system tests, `terminate()` and `runBackend` wait for the program without any limit. If the program ignores SIGTERM, or a command that should finish keeps running, the whole test run hangs with no hint of the cause.

Give the program two minutes to end in both cases. After that, kill it, report its process number and the limit on standard error, and return -1, as for any child that a signal ended. A program that ends in time must still give the same result as today, without noticeable delay.

Both `terminate()` and `runBackend` end in `waitFor`, which calls `waitpid` with options 0. That call blocks until the child has ended, however long it takes. `terminate()` sends SIGTERM first, but SIGTERM is only a request: a program that handles it and then gets stuck in its own shutdown does not end. `runBackend` sends nothing at all and relies entirely on the command finishing by itself.

These are the situations that a system test exists to catch. If a shutdown deadlocks, the test for it should fail, yet at present it never returns. The same holds for a command line that the program is supposed to refuse: if it accepts the command and starts serving, `runBackend` waits for a server that has no reason to stop. Whoever looks at the stalled run learns neither which child is responsible nor what the test was waiting for.

The return value already has room for this case. `waitFor` yields the exit code after a normal exit and -1 when a signal ended the child, and the header promises the same for `terminate()` and `runBackend`. If an overdue child is killed with SIGKILL, -1 is therefore the truthful answer, and neither signature has to change. A check that compares the result with a particular exit code then fails as it should. A check that merely wants something other than 0 would accept -1, which is one reason to print a message as well.

I want the limit in a second waiting function beside `waitFor`, not inside it. A plain blocking wait is still right after SIGKILL, because a child cannot catch or ignore that signal, and the new function needs exactly such a wait for its last step. Both functions have to turn a wait status into a result, so the `WIFEXITED` expression moves into a small helper, `exitCodeOf`. That way the two paths cannot drift apart in what they report.

For the limited wait, I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper that tests share. Polling affects only the calling thread. Its cost is that the end of a child is noticed up to about one sleep late, which is negligible next to starting a process. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

The limit should be generous, because its purpose is to end a hang and not to measure speed. `RawSocket` gives up after half a minute, but that covers a single exchange of bytes, whereas a whole command or an orderly shutdown may take longer on a loaded machine or in an instrumented build. I settle on 120 seconds for both functions. It is probably far more than any existing test needs, though it is worth checking that no test runs a command that legitimately takes longer than that.

Suppose a command exits with code 3 after 40 milliseconds. Under the present code `waitpid` blocks for that time and `runBackend` returns 3. With the limit, several polls return 0, a later one returns the process number, and the result is again 3. Now suppose a test stops the process with SIGSTOP and then calls `terminate()`. SIGTERM stays pending, and `waitpid` does not report a stopped child without being asked to, so the present call blocks until somebody continues the process. With the limit, SIGKILL follows after 120 seconds, which works on a stopped process too, and the result is -1.

There is a narrow race at the deadline: the child may end by itself between the last poll and the SIGKILL. This is harmless. The child has not been waited for yet, so its number cannot have passed to another process, and the signal has no effect on a process that has already ended. The `waitFor` that follows then collects the real status, so a late but normal exit still yields its own code. For that reason the message says that SIGKILL is being sent, and does not claim that the signal ended the process.

The message goes to the standard error of the test process and not to the child's log, since tests may read that log and expect only the program's own text in it. In `terminate()`, `std::exchange` still sets `id_` to -1 before the wait starts, so the destructor has nothing left to kill even when the limit is reached. The comment at the top of the file says that `runBackend` runs a command to its end, so it needs a sentence about the limit.

The tests should pin down that ordinary exit codes come through unchanged from both functions. The stopped process is the most direct test of the limit, because it does not depend on any fault in the program, but it takes the full two minutes and probably belongs among the slow tests, if anywhere.

@@ -3,7 +3,8 @@
  * listening socket on a fixed descriptor and kills it with SIGKILL when dropped; runBackend runs
  * one command to its end; startShellOfBackend puts a shell between the test and the program. Each
  * child appends its standard output and error to a log file and reads its standard input from a
- * file.
+ * file. A child that has to end by itself, after SIGTERM or as one command, has a limited time for
+ * it; then it is killed, so that a program that hangs fails its test instead of stopping the run.
  */
 #include "BackendProcess.h"
 #include "tests/support/RawSocket.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 #include <utility>
 
 namespace VX::Test
@@ -26,6 +30,13 @@
 // In the child the listening socket is duplicated onto this descriptor, and --listen-fd gives the
 // program the same number.
 constexpr int handedSocket = 10;
+
+// How long a child may take to end by itself. It is there to end a hang, not to measure speed, so
+// it leaves room for slow machines and instrumented builds.
+constexpr std::chrono::seconds endLimit{120};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds endPoll{5};
 
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::filesystem::path& log, int socket = -1, const std::filesystem::path& input = "/dev/null")
@@ -57,12 +68,39 @@
     return id;
 }
 
+int exitCodeOf(int status)
+{
+    // The exit code where the child exited normally; -1 where a signal ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(int id)
 {
     int status = 0;
     waitpid(id, &status, 0);
-    // The exit code where the child exited normally; -1 where a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
+}
+
+// Waits as waitFor does, but kills the child once endLimit has passed.
+int waitWithLimit(int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (waitpid(id, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::cerr << "process " << id << " has not ended within " << endLimit.count()
+                      << " seconds, sending SIGKILL" << std::endl;
+            // The child has not been waited for, so the number is still its own. Where it ended
+            // just now, the signal does nothing and waitFor gives its real exit code.
+            kill(id, SIGKILL);
+            return waitFor(id);
+        }
+        std::this_thread::sleep_for(endPoll);
+    }
+    return exitCodeOf(status);
 }
 
 std::filesystem::path backendProgram()
@@ -97,7 +135,8 @@
     kill(id_, SIGTERM);
     // std::exchange marks the process as ended before waiting, which leaves the destructor nothing
     // to do.
-    return waitFor(std::exchange(id_, -1));
+    // The program may ignore SIGTERM or hang while it shuts down, hence the limit.
+    return waitWithLimit(std::exchange(id_, -1));
 }
 
 void BackendProcess::killNow()
@@ -109,7 +148,8 @@
 int runBackend(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                const std::filesystem::path& input)
 {
-    return waitFor(spawn(backendProgram(), arguments, log, -1, input));
+    // A command that should have been refused may start to serve instead, hence the limit.
+    return waitWithLimit(spawn(backendProgram(), arguments, log, -1, input));
 }
 
 int startShellOfBackend(const std::vector<std::string>& arguments, const std::filesystem::path& numberFile)
